A shielded player smashes through a destructible hazard when it is hit as a solid contact, but riding into one that is a trigger still crashes the run, with the flesh-hit sound. The shield should give the same protection in both cases: the player breaks a destructible hazard trigger and rides on. Unshielded riders, riders that are not the player, and hazards that cannot be destroyed should crash as they do now.

OnTriggerEnter makes one decision. If enableHazards is set and the object is in hazardMask, it calls Crash with CrashType::Hazard and then plays SoundType::HitFlesh. It never looks at isShielded. ProcessHit does look at it: with a shield and a collider, it searches the object and its parents for an IDestructible, calls Destruct(velocity) and returns. The comment there says that this is tested before hazards so that a shielded rider breaks a destructible hazard instead of crashing into it. That promise fails when the hazard's collider is a trigger, so the shield's effect depends on how the hazard's collider is set up, which a player cannot know.

I want both paths to ask the same question, so I move the lookup into a small file-local function, FindShieldTarget. It returns the destructible, or nullptr when the shield does not apply. Routing the trigger through ProcessHit would be shorter, but a trigger has no contact point or normal to pass, and the other kinds of contact that ProcessHit handles would come into play too. The function returns the destructible rather than breaking it, so each caller still passes its own velocity to Destruct. It needs only public members of SkateController, so the class declaration stays as it is.

The function also checks korvan and isPlayer(). OnTriggerEnter has no such check, and without one a shielded rider that is not the player could start breaking objects in the player's course. For solid contacts this check probably repeats one that ProcessHit has already made, which is harmless. In OnTriggerEnter the lookup comes after the enableHazards and hazardMask test. Therefore only triggers that lead to the Crash call today can be broken, and a destructible's trigger outside hazardMask is still ignored. With hazards switched off, triggers still do nothing, shield or not.

Take a hazard trigger whose parent carries an IDestructible, and a player with isShielded true and a velocity of (0, 0, 10). At present OnTriggerEnter calls Crash(CrashType::Hazard, object) and asks for the HitFlesh sound. With the change it calls Destruct with (0, 0, 10) and returns, so neither the crash nor the sound happens. With isShielded false, the same trigger gets nullptr from the lookup and goes on to Crash and the sound, as it does now. A shielded player entering a hazard without an IDestructible also still crashes.

A test should pin down those three cases, plus a shielded rider whose isPlayer() is false, which must still reach Crash and must not call Destruct. The existing shield checks on ProcessHit should hold unchanged. One thing still has to be checked: if a hazard carries two trigger colliders and Destruct deactivates it, a second enter event in the same step would find no active destructible and would crash the rider. That depends on whether the physics world still delivers events for an object that has just been deactivated.

@@ -32,6 +32,16 @@
 // at 15 and up at 5.
 constexpr float DEBRIS_PUSH = 1.5f;
 constexpr float DEBRIS_LIFT = 5.0f;
+
+// The destructible that the controller's shield breaks on touching the object, looked up on the
+// object and its parents. nullptr when there is none, without a shield, or for a rider that is not
+// the player.
+IDestructible* FindShieldTarget(const SkateController& controller, const engine::GameObject& object)
+{
+    if (!controller.isShielded || !controller.korvan || !controller.korvan->isPlayer())
+        return nullptr;
+    return object.GetComponentInParent<IDestructible>();
+}
 
 } // namespace
 
@@ -86,11 +96,18 @@
     ProcessHit(hit.point, hit.normal, hit.rigidbody(), object, hit.collider);
 }
 
+// Hazards that are triggers never reach ProcessHit, so the shield is applied here as well. Triggers
+// outside the hazard mask are ignored, even when they belong to a destructible.
 void SkateController::OnTriggerEnter(engine::Collider& other)
 {
     engine::GameObject* object = other.gameObject();
     if (!enableHazards || !InMask(hazardMask, object))
         return;
+    // A broken hazard neither crashes the rider nor plays the crash's sound.
+    if (auto* destructible = FindShieldTarget(*this, *object)) {
+        destructible->Destruct(velocity);
+        return;
+    }
     Crash(CrashType::Hazard, object);
     if (AudioManager::instance)
         AudioManager::instance->PlaySoundEffect(SoundType::HitFlesh, true, false, xForm);
@@ -119,8 +136,8 @@
     }
     // Tested before hazards, so a shielded rider breaks a destructible hazard instead of crashing
     // into it.
-    if (isShielded && colliderObject) {
-        if (auto* destructible = colliderObject->gameObject()->GetComponentInParent<IDestructible>()) {
+    if (colliderObject) {
+        if (auto* destructible = FindShieldTarget(*this, *colliderObject->gameObject())) {
             destructible->Destruct(velocity);
             return;
         }
